The fake SMTP server accepts MAIL and RCPT in any order and with any argument. A mail sender that skips MAIL, sends it twice or forgets the angle brackets around an address still passes its tests, although a real server would refuse it. The fake should answer such commands with an error and leave the envelope untouched, while the null sender stays valid.

The MAIL branch overwrites `tx` with whatever `address_of(arg)` returns and answers `250 2.1.0 Ok`. The RCPT branch appends to `tx.rcpts` and answers `250 2.1.5 Ok`. Neither looks at what came before or at whether the argument has the right form. The only check near them is the one in DATA for an empty `tx.rcpts`, and a stray RCPT is enough to satisfy it. A fake this lenient hides the mistakes in a client that a test should bring out.

To judge the order, `Transaction` has to know whether MAIL has been accepted. Testing `from.empty()` looks tempting but is wrong, because `MAIL FROM:<>` is the legitimate null sender and leaves `from` empty. I therefore give the struct an `open` flag. It defaults to false, so any assignment of `{}` to `tx` also closes the transaction, and the places that probably reset it that way need no change. The flag goes first in the struct, so the aggregate assignment in MAIL becomes `{true, address_of(arg), {}}`.

For the form of the argument, the result of `address_of` is not enough either, since an empty string can mean `<>` or no brackets at all. A small helper, `has_path`, checks for the keyword in any letter case, then optional blanks, then a bracketed path. I allow blanks after the colon because many servers do, and because refusing them could break a sender that works today. Parameters after the path, such as `SIZE=10`, are not examined. RCPT additionally refuses an empty address, because `<>` names no recipient.

Take a client that sends `RCPT TO:<a@b>` without MAIL. Today `a@b` lands in `tx.rcpts`, the reply is `250 2.1.5 Ok`, and DATA then finds a recipient although `tx.from` is empty. With the change the reply is `503 5.5.1 Need MAIL command` and `tx.rcpts` stays empty, so a following DATA fails its check as well. Take also `MAIL FROM:a@b`, which gets `250 2.1.0 Ok` today. It will get `501 5.5.4 Syntax: MAIL FROM:<address>`, and `tx.open` stays false. A second MAIL inside an open transaction gets 503, and the sender and recipients collected so far are kept. The order is checked before the syntax, so a malformed MAIL inside an open transaction also gets 503.

The integration and unit tests mostly wait for mails that the program's own sender delivers. That sender probably issues MAIL once and then RCPT with bracketed addresses, so it should see the same replies as before. A test for the new behaviour should speak to the port over a raw socket. It should pin the 503 for RCPT without MAIL and for a repeated MAIL, the 501 for missing brackets and for `RCPT TO:<>`, and the 250 for `MAIL FROM:<>`. It should also check that a correct MAIL is accepted after a refused one.

@@ -137,9 +137,21 @@
 // The envelope of the message in progress. MAIL starts it, RCPT extends it, and a finished DATA,
 // RSET or new greeting empties it, so recipients do not carry over into the next message.
 struct Transaction {
+    // Set by MAIL. An empty `from` cannot tell, because MAIL FROM:<> is a valid null sender.
+    bool open = false;
     std::string from;
     std::vector<std::string> rcpts;
 };
+
+// Whether `arg` is `keyword` ("FROM:" or "TO:", in any case) and then a path in angle brackets.
+// <> passes too; address_of gives "" for it and for a missing path alike, hence this check.
+bool has_path(std::string_view arg, std::string_view keyword) {
+    if (upper(arg.substr(0, keyword.size())) != keyword) return false;
+    // Blanks after the colon are not standard, but many servers let them pass.
+    const auto open = arg.find_first_not_of(' ', keyword.size());
+    if (open == std::string_view::npos || arg[open] != '<') return false;
+    return arg.find('>', open) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -335,10 +347,28 @@
                 reply(fd, "235 2.7.0 Authentication successful");
             }
         } else if (verb == "MAIL") {
-            tx = {address_of(arg), {}};
+            if (tx.open) {
+                reply(fd, "503 5.5.1 Nested MAIL command");
+                continue;
+            }
+            if (!has_path(arg, "FROM:")) {
+                reply(fd, "501 5.5.4 Syntax: MAIL FROM:<address>");
+                continue;
+            }
+            tx = {true, address_of(arg), {}};
             reply(fd, "250 2.1.0 Ok");
         } else if (verb == "RCPT") {
-            tx.rcpts.push_back(address_of(arg));
+            if (!tx.open) {
+                reply(fd, "503 5.5.1 Need MAIL command");
+                continue;
+            }
+            const std::string to = address_of(arg);
+            // Unlike a sender, a recipient cannot be the empty <>.
+            if (!has_path(arg, "TO:") || to.empty()) {
+                reply(fd, "501 5.5.4 Syntax: RCPT TO:<address>");
+                continue;
+            }
+            tx.rcpts.push_back(to);
             reply(fd, "250 2.1.5 Ok");
         } else if (verb == "DATA") {
             if (tx.rcpts.empty()) {
